The parallel loop promises an upper bound on the threads it uses, with the calling thread counted among them, and says that a limit of 1 or less keeps all items on the calling thread. The tests count how often each item runs, but not on which threads, so a loop that starts too many threads passes unnoticed. Please have the tests hold the loop to that bound, including for limits of 0 and below, for loops whose body throws, and for loops that take their limit from SUITE_THREADS. The arithmetic of threadsFor should be covered too.

The header makes a precise promise about threads. parallelFor spreads its items over at most the given number of threads, the calling thread is one of them, and a limit of 1 or less means that every item runs on the calling thread. The present tests look at the items only. In EveryItemRunsOnceWhateverTheThreadCount the body increments runs for its item, and the check afterwards is that every counter is 1. That result is the same whether two threads or twenty did the work.

This matters because the limit is what a user sets in order to control the load on a machine. An off-by-one in starting helpers, where the loop starts as many helpers as the limit and then also works on the calling thread, would be a natural mistake. It would leave all results correct, so only a check on the threads themselves can reveal it.

Take a limit of 2 with 1000 items, and suppose that two helpers and the caller all run items. Under the present lines every counter in runs is 1 and the test passes. Under the new lines the set of threads that ran items, once the caller is taken out, holds 2 entries, while the allowed number is max(2, 1) - 1, which is 1, so the check fails. With a correct loop the set holds 0 or 1 entries and the check passes.

To record the threads I give each item a slot in a vector of std::thread::id, and the body writes std::this_thread::get_id() into its own slot. The alternative is a shared set behind a mutex. I prefer the slots because a lock in the body would force the items through one at a time, and that could hide the very interleavings in which an item gets claimed twice. Slots also follow the rule of the header that each item writes only its own results.

The check itself goes into one function, expectWithinLimit, since three tests need it. It builds a set from the slots, removes the default id and the id of the calling thread, and compares what remains with the limit less one. Clamping the limit to at least 1 first makes the documented special case fall out of the same formula: for limits of 1, 0 and -1 the allowed number of other threads is 0, so any item that ran elsewhere is a failure.

Removing the default id is needed for the loop whose body throws. Items above the lowest failing one may be skipped, and their slots then keep the value that a default-constructed std::thread::id has, which represents no thread. Counting it as a helper would make a serial loop look as if it had used a second thread. A loop of 0 items has no slots at all, so the set is empty and the check passes.

The check can only be an upper bound. The header allows fewer threads when no further one can be started, and on a busy machine one thread may finish all the items before another gets any. So I do not require that helpers take part, nor that the calling thread ran an item; removing its id from a set that lacks it does nothing. If the system reused the id of a finished thread, the set would only be smaller, so this cannot produce a false failure either.

The limits that the two existing loops go through start at 1, so the "or less" half of the promise is never exercised there. I add -1 and 0 to both lists. For the throwing body the expectations stay as they are for these limits: the caught item is 5, items 0 to 5 ran exactly once, and no item ran twice. That is what the header describes for a loop that runs on the calling thread. The slot is written before the throw, so the failing items are recorded as well.

The overload without a limit deserves its own test. The header says that it uses at most threadCount() threads, and the checks just above compare threadCount() with the value of the variable, but they do not show that a loop respects it. The new test sets the variable to 1, 3 and 8 through ThreadSetting, runs 1000 items, and checks both that each item ran once and that the threads stayed within the number set. I compare with that number and not with a fresh call to threadCount(), so the expected value does not depend on the function involved.

threadsFor belongs to the same subject, because it decides which limit a caller passes on. It is plain arithmetic in the header, so its results can be stated exactly. For 799 units at 100 per thread and 8 threads, the division gives 7 and the result is 7; for 800 units it is 8. For 99 units the division gives 0 and the result is raised to 1. A small table with these boundaries catches a change from rounding down to rounding up.

The table also covers the less obvious inputs. When perThread is 0 or negative there is no division, and the given number of threads applies, so 5 units with 8 threads give 8. A thread number of 0 or -3 gives 1. An amount of work of 5000000000 units at one unit per thread exceeds the 32-bit range, yet it must give 8.

Nothing in the loop or its header has to change for this, and every existing assertion remains in force. The includes grow by algorithm, set and thread, for std::max, std::set and the thread ids. The extra cost is small: two more limits in each of the two loops, which should add no helper threads, and three short loops for the variable.

@@ -5,9 +5,12 @@
 #include <fenv.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,6 +38,16 @@
   bool hadOld_ = false;
 };
 
+// Checks that a loop kept to its limit of `threads` threads, the calling thread among them (1 or
+// less: the calling thread alone). ranOn holds the thread that ran each item, and the default id
+// for an item that was skipped.
+void expectWithinLimit(const std::vector<std::thread::id>& ranOn, int32_t threads) {
+  std::set<std::thread::id> helpers(ranOn.begin(), ranOn.end());
+  helpers.erase(std::thread::id());
+  helpers.erase(std::this_thread::get_id());
+  EXPECT_LE(helpers.size(), static_cast<size_t>(std::max<int32_t>(threads, 1) - 1));
+}
+
 TEST(Parallel, ThreadCountFromTheVariableOrTheProcessors) {
   int32_t processors = 0;
   {
@@ -55,13 +68,52 @@
   }
 }
 
+TEST(Parallel, ThreadsWorthStartingFollowTheWork) {
+  struct Case {
+    int64_t work;
+    int64_t perThread;
+    int32_t threads;
+    int32_t expected;
+  };
+  const Case cases[] = {{0, 100, 8, 1},   {99, 100, 8, 1},  {199, 100, 8, 1},
+                        {200, 100, 8, 2}, {799, 100, 8, 7}, {800, 100, 8, 8},
+                        {5, 0, 8, 8},     {5, -1, 8, 8},    {1000, 100, 0, 1},
+                        {1000, 100, -3, 1}, {5000000000, 1, 8, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.work) + " units, " + std::to_string(c.perThread) +
+                 " per thread, " + std::to_string(c.threads) + " threads");
+    EXPECT_EQ(threadsFor(c.work, c.perThread, c.threads), c.expected);
+  }
+}
+
+TEST(Parallel, TheVariableLimitsALoopWithoutItsOwnLimit) {
+  for (const int32_t limit : {1, 3, 8}) {
+    const std::string value = std::to_string(limit);
+    SCOPED_TRACE(value);
+    ThreadSetting setting(value.c_str());
+    std::vector<std::atomic<int32_t>> runs(1000);
+    std::vector<std::thread::id> ranOn(1000);
+    parallelFor(1000, [&](int32_t i) {
+      ++runs[static_cast<size_t>(i)];
+      ranOn[static_cast<size_t>(i)] = std::this_thread::get_id();
+    });
+    for (const auto& r : runs) ASSERT_EQ(r.load(), 1);
+    expectWithinLimit(ranOn, limit);
+  }
+}
+
 TEST(Parallel, EveryItemRunsOnceWhateverTheThreadCount) {
-  for (const int32_t threads : {1, 2, 3, 8, 64}) {
+  for (const int32_t threads : {-1, 0, 1, 2, 3, 8, 64}) {
     for (const int32_t count : {0, 1, 5, 1000}) {
       SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " items");
       std::vector<std::atomic<int32_t>> runs(static_cast<size_t>(count));
-      parallelFor(count, threads, [&](int32_t i) { ++runs[static_cast<size_t>(i)]; });
+      std::vector<std::thread::id> ranOn(static_cast<size_t>(count));
+      parallelFor(count, threads, [&](int32_t i) {
+        ++runs[static_cast<size_t>(i)];
+        ranOn[static_cast<size_t>(i)] = std::this_thread::get_id();
+      });
       for (const auto& r : runs) ASSERT_EQ(r.load(), 1);
+      expectWithinLimit(ranOn, threads);
     }
   }
 }
@@ -104,14 +156,16 @@
     int32_t item;
   };
   const std::vector<int32_t> failing = {37, 5, 600};
-  for (const int32_t threads : {1, 2, 8, 64}) {
+  for (const int32_t threads : {-1, 0, 1, 2, 8, 64}) {
     for (int repeat = 0; repeat < 20; ++repeat) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
       std::vector<std::atomic<int32_t>> runs(1000);
+      std::vector<std::thread::id> ranOn(1000);
       int32_t caught = -1;
       try {
         parallelFor(1000, threads, [&](int32_t i) {
           ++runs[static_cast<size_t>(i)];
+          ranOn[static_cast<size_t>(i)] = std::this_thread::get_id();
           for (int32_t f : failing)
             if (i == f) throw ItemFailure{i};
         });
@@ -121,6 +175,7 @@
       ASSERT_EQ(caught, 5);
       for (size_t i = 0; i <= 5; ++i) ASSERT_EQ(runs[i].load(), 1);
       for (const auto& r : runs) ASSERT_LE(r.load(), 1);
+      expectWithinLimit(ranOn, threads);
     }
   }
 }
